bench_profile runs one fixed measurement: a 15 MB profile in the system's temporary directory, with a set number of rounds. It silently ignores its arguments, including the --dir=D and --rounds=N that every benchmark is meant to take.

Please make it honour both, and add --size=MB for the large profile, in whole megabytes from 1 to 16. This lets us measure on another disk, take steadier medians and see how the cost grows with size. A relative directory must work too. The start line should name the size used. An argument it does not understand should end the run with a usage message. Without arguments, the measurement and its output format stay as they are.

The present main takes no parameters, so anything typed after the program name is dropped without a word. The home directory is always a folvex-bench-profile directory with the process id under fs::temp_directory_path(), and the large profile always comes from largeProfile(15 * 1000 * 1000). The loops count to 7 in lookupSeconds and to 5 in firstLoadSeconds and plainReadSeconds. Someone who passes --rounds=20 gets the ordinary run and may well believe the figures rest on 20 rounds.

This is a gap and not just a missing convenience, because bench_support.h describes --dir=D and --rounds=N as the options every benchmark takes, and it declares readBenchOption to parse them. That header is already included here. The directory matters for a benchmark that reads files, since the temporary directory is often held in memory and may say little about the disk where a real profile lives. The round count matters because a median over 5 values can still wander on a busy machine.

The size deserves an option of its own. The header comment claims that the first read is linear and that lookups do not depend on the number of entries, but a single size can only compare against the small profile and the plain read. Runs at 4, 8 and 15 megabytes would show the growth directly. I name the option --size and count in units of 1000 * 1000 bytes, because the present 15 uses that unit and the printed label profile-start-15MB does too.

For the shared options I call readBenchOption and do not parse them again. It returns false for an argument that is not its own, so the loop in readOptions can offer each argument to it first and then to readSizeOption. If neither accepts the argument, the program prints a usage line on stderr and exits with status 2. That is a visible change for anyone who passes a stray argument today, but going on with a misspelled option would produce figures for a run nobody asked for.

The rounds need some care because the defaults differ: lookups take 7 rounds and the two reading measurements take 5. If I initialised the option to either number, I could not tell a default from a request, and one of the present counts would change. So Options starts rounds at 0, which means that no number was given, and main works out lookupRounds and readRounds from it. The header promises at least 1 for a given value, so 0 is free to carry that meaning.

Each measuring function then receives its count as a parameter. A global variable would make the signatures shorter, but the functions are small and their callers are all in main, so a parameter shows plainly which count applies where. I call it roundCount because rounds is already the vector of measured times in all three functions. firstLoadSeconds and plainReadSeconds get the same readRounds, so both sides of the profile-first-read ratio are medians over equally many rounds.

The relative directory is the case that could do real harm. According to profile.h, the profile lives under XDG_CONFIG_HOME only when that variable is absolute; otherwise ~/.config is used. If I put a relative --dir=out straight into setenv, the benchmark would ignore the directory and write its test profiles over the user's own profile. Passing the option through fs::absolute before building home rules that out, and a comment at that place says why, since the call would otherwise look like decoration.

I keep the subdirectory with the process id under the chosen directory and do not use the directory itself as home. Two runs with the same --dir then do not disturb each other, and files that were already in that directory stay outside home. The cleanup at the end probably removes home as a whole, so it must never point at a directory the user owns. A directory D that did not exist is created by fs::create_directories and is probably left behind empty, which seems acceptable.

The upper bound for the size comes from the platform and not from taste. A profile larger than 16 MiB, which is 16777216 bytes, counts as unreadable, and lookups find no entry in it. A benchmark on such a file would time failed lookups and report a splendid ratio. Sixteen megabytes in this unit are 16000000 bytes, so there is room for the few kilobytes by which largeProfile probably overshoots its target. Seventeen would be 17000000 bytes and already too large, so kMaxSize is 16.

For parsing the number I use std::from_chars, since it skips no leading blanks and reports where it stopped. Requiring that position to be the end of the argument rejects --size=8MB, and --size= with nothing after it fails through the error code. A value such as 0 or -3 parses but fails the range check. In these cases readSizeOption returns false and leaves the stored size alone, so the same usage line answers them, and that line states the allowed range.

Take --size=4 --rounds=9 as an example. Today both are ignored: the large profile is built for 15000000 bytes, lookups run 7 rounds, the reads run 5, and the output says profile-start-15MB. With the options in place, largeProfile gets 4000000, all three functions run 9 rounds, and the line reads profile-start-4MB. With no arguments, size is 15 and the counts are 7 and 5, so the label comes out as profile-start-15MB again, and a script that looks for that name still finds it.

The two target figures, 2.00 and 20.00, stay in the output at every size. The lookup target should hold for any size, since that is exactly the claim under test. The first-read target is less certain at 1 megabyte, because fixed costs such as opening the file weigh more there. I would still not scale the targets: they are printed next to the measured ratio, and a reader who picks a small size can judge that. The opening comment has to mention the chosen size and the three options, because its mention of a 15 MB profile would otherwise be true only by default.

There is no unit test for a benchmark's main here that I would extend, but a few runs are worth checking by hand. A run without arguments should print the same lines as before, timings aside. A run with a relative --dir should leave the user's own profile untouched, which is the most important check. The values --size=1 and --size=16 should be accepted, while --size=0, --size=17 and --size=8x should print the usage line and exit with status 2.

@@ -1,19 +1,26 @@
-// What the user profile costs when it is large: a lookup in a 15 MB profile against
-// one in a profile of four entries (lookups must not depend on the number of
-// entries), and the four lookups of a start after the file changed (the file read and
-// parsed once) against reading the same bytes plainly and splitting them into lines:
-// linear, within a small factor of that.
+// What the user profile costs when it is large: a lookup in a profile of 15 MB (or of
+// the size asked for) against one in a profile of four entries (lookups must not depend
+// on the number of entries), and the four lookups of a start after the file changed (the
+// file read and parsed once) against reading the same bytes plainly and splitting them
+// into lines: linear, within a small factor of that.
 //
-//   bench_profile
+//   bench_profile [--dir=D] [--rounds=N] [--size=MB]
+//
+// --dir=D     where the profiles are written (default: the system's temporary directory)
+// --rounds=N  rounds of each measurement (default: 7 for lookups, 5 for reading)
+// --size=MB   size of the large profile, 1 to 16 million bytes (default: 15)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -23,6 +30,42 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// In megabytes of 1000 * 1000 bytes. The platform reads no profile above 16 MiB, and
+// largeProfile goes a little past the size it is given.
+constexpr int kMaxSize = 16;
+
+struct Options {
+    std::string dir;  // empty: the system's temporary directory
+    int rounds = 0;   // 0: each measurement keeps its own number
+    int size = 15;    // of the large profile, in megabytes
+};
+
+// Reads --size=MB; false for any other argument and for a size out of range.
+bool readSizeOption(const char* argument, int* size) {
+    constexpr std::string_view kPrefix = "--size=";
+    const std::string_view text = argument;
+    if (text.substr(0, kPrefix.size()) != kPrefix) return false;
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + kPrefix.size(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > kMaxSize) return false;
+    *size = value;
+    return true;
+}
+
+Options readOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (readBenchOption(argv[i], &options.dir, &options.rounds)) continue;
+        if (readSizeOption(argv[i], &options.size)) continue;
+        std::fprintf(stderr,
+                     "usage: bench_profile [--dir=D] [--rounds=N] [--size=MB (1 to %d)]\n",
+                     kMaxSize);
+        std::exit(2);
+    }
+    return options;
+}
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -51,12 +94,12 @@
 }
 
 // Seconds per lookup, the median of several rounds, once the file has been read.
-double lookupSeconds() {
+double lookupSeconds(int roundCount) {
     constexpr int kLookups = 20000;
     std::string text;
     PrfQueryProfileString(HINI_USERPROFILE, "Folvex", "Editor", "", &text);
     std::vector<double> rounds;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         const auto start = Clock::now();
         for (int i = 0; i < kLookups; ++i)
             PrfQueryProfileString(HINI_USERPROFILE, "Folvex", i % 2 ? "Editor" : "Compare", "",
@@ -67,9 +110,9 @@
 }
 
 // The start of the program: its four lookups on a file it has not read yet.
-double firstLoadSeconds(const std::string& content) {
+double firstLoadSeconds(const std::string& content, int roundCount) {
     std::vector<double> rounds;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         writeProfile(content);
         const auto start = Clock::now();
         std::string text;
@@ -81,9 +124,9 @@
 }
 
 // The reference: the file's bytes read whole and split into lines.
-double plainReadSeconds() {
+double plainReadSeconds(int roundCount) {
     std::vector<double> rounds;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         const auto start = Clock::now();
         const int fd = open(profileFilePath().c_str(), O_RDONLY | O_CLOEXEC);
         std::string content;
@@ -104,24 +147,31 @@
 
 }  // namespace
 
-int main() {
-    const fs::path home =
-        fs::temp_directory_path() / ("folvex-bench-profile-" + std::to_string(getpid()));
+int main(int argc, char* argv[]) {
+    const Options options = readOptions(argc, argv);
+    const int lookupRounds = options.rounds > 0 ? options.rounds : 7;
+    const int readRounds = options.rounds > 0 ? options.rounds : 5;
+
+    // Absolute, because a relative XDG_CONFIG_HOME is ignored: the benchmark would then
+    // write over the user's own profile.
+    const fs::path base =
+        options.dir.empty() ? fs::temp_directory_path() : fs::absolute(options.dir);
+    const fs::path home = base / ("folvex-bench-profile-" + std::to_string(getpid()));
     fs::create_directories(home);
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);
 
-    const std::string large = largeProfile(15 * 1000 * 1000);
+    const std::string large = largeProfile(std::size_t{1000} * 1000 * options.size);
     writeProfile(kSmallProfile);
-    const double small = lookupSeconds();
-    const double smallLoad = firstLoadSeconds(kSmallProfile);
+    const double small = lookupSeconds(lookupRounds);
+    const double smallLoad = firstLoadSeconds(kSmallProfile, readRounds);
     writeProfile(large);
-    const double big = lookupSeconds();
-    const double bigLoad = firstLoadSeconds(large);
-    const double plain = plainReadSeconds();
+    const double big = lookupSeconds(lookupRounds);
+    const double bigLoad = firstLoadSeconds(large, readRounds);
+    const double plain = plainReadSeconds(readRounds);
 
     std::printf("profile-lookup: ratio %.2f (target 2.00)\n", big / small);
     std::printf("profile-first-read: ratio %.2f (target 20.00)\n", bigLoad / plain);
-    std::printf("profile-start-15MB: %.0f ms\n", bigLoad * 1e3);
+    std::printf("profile-start-%dMB: %.0f ms\n", options.size, bigLoad * 1e3);
     std::printf(
         "  a lookup: %.0f ns in a profile of %zu bytes, %.0f ns in one of four entries; the four "
         "lookups of a start: %.1f ms on the large file, %.3f ms on the small one; reading the "
